The search benchmark times the word and citation queries, but it says nothing about the engine's other search: the massime closest in substance to a given one. A slowdown there would go unnoticed. The benchmark should also time that search, on massime spread evenly over the corpus, in each of its runs: in memory, from the index file, and at the larger scale. The same massime should be asked in every run, so that the figures can be compared. How many are asked should be adjustable from the command line, and zero should leave this part out.

The benchmark fills a Figures record in measure() and prints it in report(). The search times that measure() stores at its end are the median over all the queries, the median over the word queries and the FTS5 median. All of them come from the fixed table of queries. None of them comes from SearchEngine::similar(), which finds the massime closest to a given one by relevance feedback over the words of its text.

That is a real gap, because the cost of similar() has a different shape. A query from the table holds a few words typed by a person. similar() starts from a whole massima, has to pick words from it and then runs a search with them. A change in the engine could leave the median of the 30 queries alone and still make this search several times slower, and the present output would not show it.

I considered adding entries to the query table, but they cannot express this search. The table holds words and citation fields, while similar() takes a MassimaRef. The timing therefore gets its own function, measureSimilar(), with its own small record, SimilarFigures, which becomes a member of Figures. Keeping it separate also leaves the existing medians as they are: "median of the 30 queries" must still mean those 30 queries, or new figures can no longer be compared with old ones.

The next question is which massime to ask about. Taking the first few would favour whatever stands at the start of the list, and taking all of them would be too slow with many rounds. evenSample() walks the list at even steps instead. For a list of 1000 massime and a count of 30 it takes indices 0, 33, 66 and so on up to 966. It is deterministic, so two runs over the same corpus ask the same questions without any seed to manage.

The tempting place to draw the sample is inside measure(), from the massime it receives, but that goes wrong at the larger scale. Suppose the base has 300 texts and the scale is 100. The big list has 30000 entries, and 30 even steps are 1000 entries long. Since 1000 modulo 300 is 100, the sample lands on the texts at 0, 100 and 200 again and again. It would hold 30 entries but only three different texts.

So main() draws the sample once, from base, and passes it to every call of measure(). This avoids the repetition, and it also makes the three reports comparable, because each one asks about the same massime. It relies on scaled() keeping the base massime at their own places in its first copy. That is probably so, given that the repeated texts only vary in later copies, but it should be checked. If it were wrong, the engine would answer Invalid, and the report would count those massime as not answered instead of timing them.

For each massima, measureSimilar() asks once without timing. That call tells whether the engine can answer at all, and it also warms up whatever the first access touches. If the status is not Ok, the function prints the hint, increments refused and moves on, because the time of a refusal would only pull the median down. Otherwise it times the same call for the given number of rounds and keeps the median, which is how a median per query is already used for the "slowest query's median" figure.

The timer is read while the Results object is still alive, so the time needed to destroy the hits is not counted. I leave the limit of similar() at its default of 50, the value the engine's interface proposes, and report how many massime were typically listed. At the larger scale that number is probably at the limit, since a text's own copies are its closest neighbours. The figure makes that visible, and the time still says how the search copes with a large index.

There is no FTS5 time beside these figures. FTS5 offers no relevance feedback, and I could only imitate it by choosing words myself and joining them with OR. The resulting ratio would measure my choice of words as much as the two engines. I prefer to set the new median against the median of the 30 queries from the same index, which gives a ratio whose two sides are both defined, and to say in the opening comment that these figures stand alone.

In the two runs over the base corpus, measure() is called with perQuery true, and I pass that flag on, so each massima of the sample gets a line with its topic title, position, length in characters, number listed and time. The run at the larger scale leaves perQuery at false. For that reason the summary also names the slowest massima, which gives a starting point for looking into a bad figure without the full list.

The size of the sample becomes a third command-line argument after the index file, 30 by default. Today a run such as bench_search 0 PATH 10 ignores the 10, because main() reads only the scale and the path. With the new lines it asks about 10 massime in both base runs. With 0 as the third argument, evenSample() returns an empty list, measureSimilar() has nothing to do, and report() prints no line on this search. The argument can be given only after an explicit index file path, just as the path already requires a scale.

The bounds are handled in evenSample(). The count is clamped between 0 and the size of the list, so a negative number behaves like 0, and a request for more massime than exist takes each one once. For 20 massime and a count of 30, the clamped count is 20 and the index i * 20 / 20 is simply i. When the clamped count is 0 the loop body never runs, so there is no division by zero. Text that is not a number gives 0 through toInt(), which skips this part, in line with how the scale is read.

If the engine refuses the whole sample, there are no times to summarise. report() then prints how many massime were asked and how many were not answered, and leaves out the median, which would otherwise appear as a misleading 0.000 ms. The measurement comes last in measure(), after the query medians are computed, so it cannot disturb the timing of the queries in that run. It does lengthen the whole program, most of all at the larger scale, where each similar search is probably slower; the seven rounds used there keep that in proportion.

The program prints figures and asserts nothing, and I keep it that way, so no pass or fail threshold comes with this. If evenSample() were ever tested on its own, the useful cases would be a count of zero, a count above the list size, and a list whose sampled indices are all different. For the report, the thing to check is that the lines on builds and queries read as before, with the new line after the FTS5 ratio, and that a third argument of 0 gives a report without it.

@@ -4,9 +4,13 @@
 // queries over the same texts; then the same at 100 times the corpus (the
 // demonstration texts repeated with varied citations). The compiled corpus is
 // searched twice: with the index built in memory (the fallback) and with the
-// program's index file opened in place (the program's own path). Prints figures;
-// asserts nothing. Run: build/bench/bench_search [scale [INDEX_FILE]]
-// (scale 100 by default, 0 skips it; the index file defaults to ../bin's)
+// program's index file opened in place (the program's own path). Each index is
+// also asked for the massime closest to each of a sample spread over the corpus,
+// the same sample every time; FTS5 has no such search, so those figures stand
+// alone. Prints figures; asserts nothing.
+// Run: build/bench/bench_search [scale [INDEX_FILE [SAMPLE]]]
+// (scale 100 by default, 0 skips it; the index file defaults to ../bin's;
+// SAMPLE, the massime whose closest are sought, is 30 by default, 0 skips them)
 
 #include "search/searchengine.h"
 
@@ -183,6 +187,73 @@
     return all;
 }
 
+// How many massime are asked for their closest ones, unless the command line says.
+constexpr int DefaultSample = 30;
+
+// At most `count` massime at even steps through the list, each taken once.
+// Drawn from the texts before they are repeated: even steps through the
+// repeated list could fall on the same few texts in every copy.
+QList<search::SourceMassima> evenSample(const QList<search::SourceMassima>& massime, int count)
+{
+    const qsizetype size = massime.size();
+    const qsizetype taken = std::clamp<qsizetype>(count, 0, size);
+    QList<search::SourceMassima> sample;
+    sample.reserve(taken);
+    for (qsizetype i = 0; i < taken; ++i)
+        sample.append(massime.at(i * size / taken));
+    return sample;
+}
+
+// The search for the closest massime, over a sample.
+struct SimilarFigures {
+    int asked = 0;   // massime of the sample
+    int refused = 0; // those the engine did not answer, left out of the times
+    double medianUs = 0;
+    double slowestUs = 0;
+    double listedMedian = 0; // massime listed for one
+    QString slowestPlace;
+};
+
+// Each massima of the sample is asked once untimed, to see that the engine
+// answers, then `rounds` times; the median of each one's times is kept.
+SimilarFigures measureSimilar(search::SearchEngine& engine, const QList<search::SourceMassima>& sample, int rounds,
+                              bool perMassima)
+{
+    SimilarFigures f;
+    f.asked = int(sample.size());
+    std::vector<double> medians, listed;
+    QElapsedTimer timer;
+    for (const search::SourceMassima& m : sample) {
+        const QString place =
+            QStringLiteral("%1, position %2").arg(m.topicTitle, QString::number(m.ref.position));
+        const search::Results found = engine.similar(m.ref);
+        if (found.status != search::Results::Status::Ok) {
+            ++f.refused;
+            out << "  closest massime not found: " << place << " " << found.hint << "\n";
+            continue;
+        }
+        std::vector<double> times;
+        for (int r = 0; r < rounds; ++r) {
+            timer.start();
+            const search::Results results = engine.similar(m.ref);
+            times.push_back(timer.nsecsElapsed() / 1e3);
+        }
+        const double us = median(times);
+        if (perMassima)
+            out << "    closest to " << place << " (" << m.text.size() << " characters) | Xapian " << found.total
+                << " in " << QString::number(us / 1000, 'f', 3) << " ms\n";
+        medians.push_back(us);
+        listed.push_back(found.total);
+        if (us > f.slowestUs) {
+            f.slowestUs = us;
+            f.slowestPlace = place;
+        }
+    }
+    f.medianUs = median(medians);
+    f.listedMedian = median(listed);
+    return f;
+}
+
 struct Figures {
     int builds = 0;
     double buildMs = 0;
@@ -195,14 +266,16 @@
     double ftsBuildCpuMs = 0;
     double ftsMb = 0;
     double slowestUs = 0;
+    SimilarFigures similar;
     search::IndexFigures index;
 };
 
 // The index is built `builds` times (opened, with `file`), each build followed by
 // an FTS5 table build over the same texts; the medians are kept, and the last
-// index answers the queries.
-Figures measure(const QList<search::SourceMassima>& massime, int builds, int rounds, bool perQuery = false,
-                const std::optional<search::IndexFile>& file = std::nullopt)
+// index answers the queries, then finds the massime closest to each of `sample`,
+// whose places must be among those of `massime`.
+Figures measure(const QList<search::SourceMassima>& massime, const QList<search::SourceMassima>& sample, int builds,
+                int rounds, bool perQuery = false, const std::optional<search::IndexFile>& file = std::nullopt)
 {
     Figures f;
     std::unique_ptr<search::SearchEngine> engine;
@@ -279,6 +352,7 @@
     f.xapianMedianUs = median(xapianAll);
     f.xapianWordsMedianUs = median(xapianWords);
     f.ftsMedianUs = median(ftsWords);
+    f.similar = measureSimilar(*engine, sample, rounds, perQuery);
     return f;
 }
 
@@ -302,6 +376,19 @@
     out << "  median of the 24 word queries: Xapian " << QString::number(f.xapianWordsMedianUs / 1000, 'f', 3)
         << " ms, FTS5 " << QString::number(f.ftsMedianUs / 1000, 'f', 3) << " ms, ratio Xapian/FTS5 "
         << QString::number(f.xapianWordsMedianUs / f.ftsMedianUs, 'f', 2) << "\n";
+    const SimilarFigures& s = f.similar;
+    if (s.asked > 0) {
+        out << "  closest massime, asked of " << s.asked << " massime";
+        if (s.refused > 0)
+            out << " (" << s.refused << " not answered)";
+        if (s.refused < s.asked)
+            out << ": median " << QString::number(s.medianUs / 1000, 'f', 3) << " ms, "
+                << QString::number(s.medianUs / f.xapianMedianUs, 'f', 2)
+                << " times that of the 30 queries; median listed " << QString::number(s.listedMedian, 'f', 0)
+                << "; slowest one's median " << QString::number(s.slowestUs / 1000, 'f', 3) << " ms ("
+                << s.slowestPlace << ")";
+        out << "\n";
+    }
     out.flush();
 }
 
@@ -312,6 +399,9 @@
     QCoreApplication app(argc, argv);
     const int scale = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
     const QList<search::SourceMassima> base = search::SearchEngine::corpusMassime();
+    const int sampleSize = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : DefaultSample;
+    // One sample for every run, so that their figures compare.
+    const QList<search::SourceMassima> sample = evenSample(base, sampleSize);
 
     search::IndexFile file = search::SearchEngine::programIndexFile();
     file.path = argc > 2
@@ -319,13 +409,14 @@
         : QDir(app.applicationDirPath()).filePath(QStringLiteral("../bin/") + search::SearchEngine::indexFileName());
     const QByteArray title = QStringLiteral("1x (%1 massime), ").arg(base.size()).toUtf8();
     report((title + "index built in memory (when the index file cannot serve)").constData(),
-           measure(base, 21, 41, true));
-    report((title + "index file opened in place (the program's path)").constData(), measure(base, 21, 41, true, file));
+           measure(base, sample, 21, 41, true));
+    report((title + "index file opened in place (the program's path)").constData(),
+           measure(base, sample, 21, 41, true, file));
     if (scale > 1) {
         const QList<search::SourceMassima> big = scaled(base, scale);
         const QByteArray scaledTitle =
             QStringLiteral("%1x (%2 massime), index built in memory").arg(scale).arg(big.size()).toUtf8();
-        report(scaledTitle.constData(), measure(big, 1, 7));
+        report(scaledTitle.constData(), measure(big, sample, 1, 7));
     }
     return 0;
 }
